An options file that a player has saved as UTF-16, little or big endian with its byte order mark, is not understood today. Reads give the fallback although the key is there, and a write puts single-byte text into the UTF-16 file, which leaves it damaged. `TIniFile` should find the keys of such a file and return its values as UTF-8. It should write changes in the file's own encoding, with the rest of the text kept. If the file is malformed UTF-16, or a name or value is not valid UTF-8, the write should fail with the usual "Unable to write to" error and leave the file alone.

`Value` hands the result of `Load` straight to `Find`, and `WriteString` hands it straight to `Set` and then writes `text->Bytes()` back. Neither asks how the file encodes its characters. The only mark the constants know is `kByteOrderMark`, the three UTF-8 bytes, so a file that begins with FF FE or FE FF is searched as if each byte were a character.

Take a little-endian file that holds the mark, `[Video]` and `ColorBits=16`, with CRLF line ends. The key name is stored as 43 00 6F 00 and so on, and that is not the byte sequence `ColorBits`. The header has the same problem, with the mark in front of it as well. `ReadInteger("Video", "ColorBits", 0)` therefore gives 0 instead of 16, and nothing tells the caller that the file was misread.

Writing is worse, because it leaves damage behind. `WriteString("Video", "ColorBits", "32")` finds no such section, so `Set` treats it as missing and appends a new `[Video]` section in single-byte text after the UTF-16 content. The file is then neither encoding, and the old `ColorBits=16` still stands in it. The options dialog writes `StartupFullScreen` and other settings into the game's file, so this is an ordinary path for a player whose editor saved the file as UTF-16.

The simplest protection would be to refuse such files. That stops the damage, but the player's options would still read as defaults and could not be saved. The other extreme is to teach the search about two-byte units, which would touch the line splitting, the trimming and every offset. I prefer to convert at the edge of `TIniFile`: decode after `Load`, let `TIniText` work on UTF-8 as it does now, and encode again before the write. `TIniText` itself keeps accepting any bytes, which matters because the settings store and the fuzzer use it directly.

The encoding must be known twice in a write, once for decoding and once for encoding. `Load` returns a `TIniText`, and its declaration stays as it is. I therefore leave `Load` returning the raw bytes and let `EncodingOf` look at the first two of them. `Value` and `WriteString` each do their own decoding from there. For a file with neither UTF-16 mark, `DecodeText` and `EncodeText` return the bytes they are given, so ANSI and UTF-8 files are read and written as before.

The mark needs no special treatment. Decoded like any other character, U+FEFF becomes EF BB BF, which is exactly `kByteOrderMark`, and `Locate` already starts after that at the beginning of the text. On the way back it becomes FF FE or FE FF again according to the encoding. A file that holds only the mark also works, since the new section then goes after it.

Keeping the rest of the file unchanged depends on a lossless conversion. Well-formed UTF-16 has exactly one UTF-8 form and returns to the same bytes, surrogate pairs included: D83D DE00 becomes F0 9F 98 80 and comes back as the same pair. An odd number of bytes, or a surrogate without its partner, has no such form. `DecodeText` gives nothing for those. `Value` then also returns nothing, so the caller gets its fallback, and `WriteString` raises through `RaiseUnableToWrite` before any replacement file is opened.

The opposite direction has its own bad input, because a caller can pass a name or value that is not valid UTF-8. In a single-byte file those bytes are simply stored, and that stays so. In a UTF-16 file they have no representation. Instead of listing overlong forms, stray continuation bytes and cut-off sequences in `EncodeText`, I convert leniently, decode the result and compare it with the text. `DecodeText` only ever produces valid UTF-8, so any invalid input differs. `Set` uses the same principle when it checks that a value reads back as given. The cost is a second pass over a small options file.

With the new lines, the example read gives 16. The example write finds the entry and replaces its value, so 31 00 36 00 becomes 33 00 32 00 and all other bytes stay, the mark and the CRLF pairs included. If `Gamma` is added instead, its line takes the CRLF of the line before it and is encoded as 0D 00 0A 00, because the line break is chosen on the decoded text and encoded with everything else.

Callers will notice a few differences. Values from a UTF-16 file arrive as UTF-8. A malformed UTF-16 file now refuses writes that used to go through and damage it further. A file that already carries a single-byte section from such a write is also judged as UTF-16 from its mark. The appended part is then no longer found, and if it made the byte count odd, the file has to be repaired by hand before it accepts writes. I accept that, since adding more text to a mixed file helps nobody.

I add no new message. Both failures mean that this file cannot take the write, which "Unable to write to" already says, and a new English text would also need a catalogue entry. The conversion is written by hand because the standard library's `codecvt` facets for this are deprecated, and `std::filesystem::path` conversions do not promise how they treat malformed input.

Tests should write files as raw bytes and compare them as raw bytes. They should cover a read, a replaced value and an added key in both byte orders, a value with a surrogate pair next to the changed entry, and a file with only the mark. For the failures, an odd byte count, a lone surrogate and a value such as a single FF byte should each raise `EInOutError` and leave the file's bytes the same. One more case should store that FF byte in a file without a mark, to pin down that single-byte files keep taking it.

@@ -3,7 +3,8 @@
  * where a key's value lies, or where a new entry or section would go. Find, Set and Remove then
  * act on those byte offsets, so no other byte moves. TIniFile loads the whole file for every read
  * or write. A write edits a TIniText and hands its bytes to a TFileReplacement, which takes the
- * file's place only on Commit.
+ * file's place only on Commit. A UTF-16 file is turned into UTF-8 for the search or edit, and back
+ * for the write.
  */
 #include "support/IniFile.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // One line as offsets into the text.
 struct TLine {
@@ -112,6 +115,72 @@
   return value;
 }
 
+// How a file holds its text: as single bytes (UTF-8 included) or as UTF-16.
+enum class TEncoding { Bytes, Utf16Little, Utf16Big };
+
+TEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TEncoding::Utf16Big;
+  return TEncoding::Bytes;
+}
+
+// Turns UTF-16 into UTF-8, its mark into kByteOrderMark; single bytes stay as they are. Gives
+// nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> DecodeText(std::string_view bytes, TEncoding encoding) {
+  if (encoding == TEncoding::Bytes) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highByte = encoding == TEncoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+    return (high << 8) | static_cast<unsigned char>(bytes[at + 1 - highByte]);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    // The shifted 0xFF80 gives the lead bytes 0xC0, 0xE0 and 0xF0 for 1, 2 and 3 tail bytes.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(tail == 0 ? code : (0xFF80u >> tail) | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+  }
+  return text;
+}
+
+// The reverse of DecodeText. Gives nothing when UTF-16 is wanted and text is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, TEncoding encoding) {
+  if (encoding == TEncoding::Bytes) return std::string(text);
+  std::string bytes;
+  const auto append = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TEncoding::Utf16Big ? high : low;
+    bytes += encoding == TEncoding::Utf16Big ? low : high;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t code = static_cast<unsigned char>(text[at++]);
+    int tail = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (tail > 0) code &= 0x3Fu >> tail;
+    for (; tail > 0 && at < text.size(); --tail) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    append(code);
+  }
+  // The loop does not check its input. Invalid UTF-8 shows here, as it reads back differently.
+  if (DecodeText(bytes, encoding) != text) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // Where a key's value is, or where it is to be added: after the anchor line
@@ -134,7 +203,8 @@
   bool inSection = false;       // in a section of that name
   bool inFirstSection = false;  // in the first one, where a new key goes
   std::optional<TLine> last;
-  // A byte order mark is skipped only at the very start of the text.
+  // A byte order mark is skipped only at the very start of the text. The mark of a UTF-16 file has
+  // become this one in DecodeText.
   for (std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < text.size();) {
     const TLine line = LineAt(text, at);
     const TLineContent content = Classify(text.substr(line.begin, line.contentEnd - line.begin));
@@ -261,9 +331,12 @@
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
-  const std::optional<TIniText> text = Load();
-  if (!text) return std::nullopt;
-  const std::optional<std::string_view> value = text->Find(section, key);
+  const std::optional<TIniText> loaded = Load();
+  if (!loaded) return std::nullopt;
+  std::optional<std::string> decoded = DecodeText(loaded->Bytes(), EncodingOf(loaded->Bytes()));
+  if (!decoded) return std::nullopt;
+  const TIniText text(std::move(*decoded));
+  const std::optional<std::string_view> value = text.Find(section, key);
   if (!value) return std::nullopt;
   return std::string(*value);
 }
@@ -284,15 +357,21 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::optional<TIniText> text = Load();
+  const std::optional<TIniText> loaded = Load();
   // An unreadable file is not rewritten, because that would drop its contents and keep only the
-  // new key.
-  if (!text) RaiseUnableToWrite();
+  // new key. The same goes for malformed UTF-16, which could not be written back as it was.
+  if (!loaded) RaiseUnableToWrite();
+  const TEncoding encoding = EncodingOf(loaded->Bytes());
+  std::optional<std::string> decoded = DecodeText(loaded->Bytes(), encoding);
+  if (!decoded) RaiseUnableToWrite();
+  TIniText text(std::move(*decoded));
   // Set may raise before the file is touched.
-  text->Set(section, key, value);
+  text.Set(section, key, value);
+  const std::optional<std::string> bytes = EncodeText(text.Bytes(), encoding);
+  if (!bytes) RaiseUnableToWrite();
   try {
     platform::TFileReplacement file(fileName_);
-    file.Write(text->Bytes());
+    file.Write(*bytes);
     file.Commit();
   } catch (const EInOutError&) {
     RaiseUnableToWrite();
